The test that keeps prompts of one level from nearly repeating those of another decides how many word differences still count as a repeat, but that decision has no examples of its own. It only ever meets the real prompts, so a slip that makes it too lenient would go unnoticed. Please pin the decision with small example pairs around its limits, in both directions. Also add examples for how a prompt is split into words, and for the word distance when a prompt has no words or gains one in front. The verdict on the real prompts must stay as it is.

The comparison across levels rests on three steps: a prompt is split into words, the word edits between two prompts are counted, and that count is held against an allowance. The allowance is computed inside the innermost loop of `noNearRepeatsAcrossLevels`. It is `qMin(2, longer / 5)`, where `longer` is the word count of the longer prompt. A pair whose lengths differ by more than the allowance is skipped, and a pair within it goes to `wordEdits`.

Of these steps, the edit count has its own table of examples in `wordEditsCount_data`, but the allowance has none. It is only exercised by the real prompts, and that is a weak check. The loop appends a pair to `nearRepeats` when it finds one, and the test presumably passes when that list stays empty. A rule that has become too lenient finds fewer pairs, so the test stays green for the wrong reason. If someone wrote `longer / 50` by accident, the allowance would be 0 for any prompt of ordinary length, and nothing would point to it.

The rule cannot be tested where it stands, because it is mixed with the check on `level` and the check for identical `text`. I therefore give it a function of its own, `isNearRepeat`, in the anonymous namespace next to the other helpers. It takes two word lists and answers yes or no. The loop then keeps only what concerns the pools: pairs from the same level and pairs with identical text are left alone, and any other pair is passed to the function.

An alternative is to repeat the arithmetic in the new test and leave the loop as it is. That would pin a copy, and the copy could drift away from the loop without any failure. Another is a helper that returns only the allowance. That would leave the length shortcut and the final comparison untested, although an off-by-one in either changes the verdict just as much. One function that returns the verdict covers all of it, and the loop uses the very code that the examples check.

Moving the rule must not change which pairs are reported. Today the `continue` is taken when the levels match, when the texts match, or when the lengths are too far apart. In the new form the first two conditions still lead to `continue`, and the third makes `isNearRepeat` return false, so such a pair is not appended either. The operands and the operators `>` and `<=` stay the same. The prompts are still split once beforehand, because the function takes the stored `words` lists and not the texts.

Two inputs show this. "Wie is je crush?" against "Wie is je held?" has 4 words on each side, so 4 / 5 gives an allowance of 0. There is 1 edit, and since 1 is more than 0 the pair is not reported, today or afterwards. "Wat is je raarste gewoonte?" against "Wat is je beste gewoonte?" has 5 words on each side, so the allowance is 1. Its single edit is within that, and for prompts from different levels both forms report the pair. What is new is that both verdicts are now stated in a table, so a different divisor or a strict comparison makes a named row fail.

The rows sit on both sides of each limit. At 9 words with 2 edits the allowance is still 1, so the pair is not a repeat. At 10 words with 2 edits the allowance is 2, so it is. At 10 words with 3 edits the answer is no again. The cap needs a longer prompt: with 15 words, 15 / 5 would give 3, but `qMin` holds it at 2, and a pair with 3 edits must therefore be rejected. Without that row, removing the cap would go unnoticed by the table.

Two further rows have prompts of unequal length. With 5 words against 4, the allowance is 1 because it follows from the longer prompt; taking the shorter one would give 0 and turn the answer around. With 10 words against 8, the difference in length equals the allowance of 2, which pins that the shortcut skips a pair only when the difference is greater than the allowance. There is also a pair of 4 words that differs only in its closing mark. It has 0 edits and counts as a repeat even with an allowance of 0.

The verdict should not depend on which prompt comes first, because the loop meets each pair in one order only. `nearRepeatRule` therefore asks for both orders, just as the test of the edit count already does. Both `qMax` and `qAbs` are symmetric in these arguments, and so is the edit distance, so the same expectation holds each way.

The word counts in these rows are only right if the split is right, so I pin that step directly too. "Doe 10 push-ups." has to give "doe", "10", "push" and "ups", which also shows that digits count as words and that case is dropped. "Snurk je ’s nachts?" gives a lone "s". "gênantste" has to stay one word, and a text made only of marks has to give an empty list. Until now such behaviour shows only indirectly, through a distance, where a wrong split on both sides could cancel out.

The empty list matters for the distance as well. When one side has no words, the result is the word count of the other, so "…" against "Zing een lied!" gives 3 in either order. One order leaves the initial row as it is, and the other works with a row of a single element, so together they cover both ends of the table. A second row puts one word in front of an otherwise equal prompt. That must cost 1 edit, whereas a comparison position by position would find every word shifted.

All the new expectations concern fixed strings and the helpers, so none of them depends on what the pools hold, and rewording a prompt later does not disturb them. The explanation of the allowance moves with the rule, so that the numbers 4, 7 and 10 in the comment stand beside the arithmetic they describe. The change stays within test code, and the game itself is not affected.

@@ -51,6 +51,21 @@
     return row[b.size()];
 }
 
+// Whether one prompt is the other with so few words changed that it reads as a repeat.
+bool isNearRepeat(const QStringList &a, const QStringList &b)
+{
+    // One edit is allowed per five words of the longer prompt, two at most: 4 words allow 0, 7
+    // allow 1, and 10 or more allow 2. At 0, only prompts that differ in nothing but case or
+    // punctuation are near repeats. Two words in a short prompt can change what it asks.
+    const int longer = qMax(a.size(), b.size());
+    const int allowed = qMin(2, longer / 5);
+    // Each word of difference in length costs at least one edit, so this skips hopeless pairs
+    // without working out the distance.
+    if (qAbs(a.size() - b.size()) > allowed)
+        return false;
+    return wordEdits(a, b) <= allowed;
+}
+
 } // namespace
 
 class TestPools : public QObject
@@ -61,8 +76,12 @@
     void pool_data();
     void pool();
     void specialCharactersAcrossPools();
+    void wordSplit_data();
+    void wordSplit();
     void wordEditsCount_data();
     void wordEditsCount();
+    void nearRepeatRule_data();
+    void nearRepeatRule();
     void noNearRepeatsAcrossLevels();
 };
 
@@ -177,6 +196,24 @@
     QCOMPARE(all.count(QChar(0x200B)), 2);
 }
 
+void TestPools::wordSplit_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("hyphen") << "Doe 10 push-ups." << QStringList{"doe", "10", "push", "ups"};
+    QTest::newRow("apostrophe") << "Snurk je ’s nachts?" << QStringList{"snurk", "je", "s", "nachts"};
+    QTest::newRow("accent") << "Het gênantste moment?" << QStringList{"het", "gênantste", "moment"};
+    QTest::newRow("marks only") << "“…”?!" << QStringList();
+}
+
+void TestPools::wordSplit()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(prompt), expected);
+}
+
 void TestPools::wordEditsCount_data()
 {
     QTest::addColumn<QString>("a");
@@ -193,6 +230,9 @@
                                                << "Wat is het gênante moment?" << 1;
     // Four words against three, as "push-ups" counts for two: three replaced and one dropped.
     QTest::newRow("nothing in common") << "Doe tien push-ups." << "Zing een lied!" << 4;
+    QTest::newRow("no words on one side") << "…" << "Zing een lied!" << 3;
+    // The words behind the new one have all moved, but still match.
+    QTest::newRow("one word put in front") << "Zing een lied!" << "Nu zing een lied!" << 1;
 }
 
 void TestPools::wordEditsCount()
@@ -203,6 +243,40 @@
     QCOMPARE(wordEdits(words(a), words(b)), edits);
     // The distance is the same both ways, though the row then has another length.
     QCOMPARE(wordEdits(words(b), words(a)), edits);
+}
+
+void TestPools::nearRepeatRule_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("repeat");
+
+    QTest::newRow("4 words, 0 edits") << "Wie is je crush?" << "Wie is je crush!" << true;
+    QTest::newRow("4 words, 1 edit") << "Wie is je crush?" << "Wie is je held?" << false;
+    QTest::newRow("5 words, 1 edit") << "Wat is je raarste gewoonte?" << "Wat is je beste gewoonte?" << true;
+    // The longer prompt sets the allowance.
+    QTest::newRow("5 words against 4") << "Wat is je raarste gewoonte?" << "Wat is je gewoonte?" << true;
+    QTest::newRow("9 words, 2 edits") << "Wat vind je mooi aan de persoon naast je?"
+                                      << "Wat vind je leuk aan de persoon tegenover je?" << false;
+    QTest::newRow("10 words, 2 edits") << "Wat vind je mooi aan de persoon links van je?"
+                                       << "Wat vind je leuk aan de persoon rechts van je?" << true;
+    QTest::newRow("10 words against 8") << "Wat vind je mooi aan de persoon links van je?"
+                                        << "Wat vind je mooi aan de persoon links?" << true;
+    QTest::newRow("10 words, 3 edits") << "Wat vind je mooi aan de persoon links van je?"
+                                       << "Wat vind je leuk aan de vriend rechts van je?" << false;
+    // A fifth of 15 words would be 3, but two edits are the most allowed.
+    QTest::newRow("15 words, 3 edits")
+        << "Noem de drie mensen in deze kamer met wie je nooit een geheim zou delen."
+        << "Noem de twee mensen in deze kamer met wie je altijd een geheim wil delen." << false;
+}
+
+void TestPools::nearRepeatRule()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, repeat);
+    QCOMPARE(isNearRepeat(words(a), words(b)), repeat);
+    QCOMPARE(isNearRepeat(words(b), words(a)), repeat);
 }
 
 // Each level reads as its own: no prompt is another level's prompt with a
@@ -230,18 +304,9 @@
         for (int j = i + 1; j < prompts.size(); ++j) {
             const Prompt &a = prompts[i];
             const Prompt &b = prompts[j];
-            // One edit is allowed per five words of the longer prompt, two at most: 4 words allow
-            // 0, 7 allow 1, and 10 or more allow 2. At 0, only prompts that differ in nothing but
-            // case or punctuation are reported.
-            const int longer = qMax(a.words.size(), b.words.size());
-            // Two words in a short prompt can change what it asks.
-            const int allowed = qMin(2, longer / 5);
-            // Each word of difference in length costs at least one edit, so this skips hopeless
-            // pairs without working out the distance.
-            if (a.level == b.level || a.text == b.text
-                || qAbs(a.words.size() - b.words.size()) > allowed)
+            if (a.level == b.level || a.text == b.text)
                 continue;
-            if (wordEdits(a.words, b.words) <= allowed)
+            if (isNearRepeat(a.words, b.words))
                 nearRepeats.append(a.text + QLatin1String(" / ") + b.text);
         }
     }
